In the CG viewer, a press of a panel button or of cancel can land on a picture the player has not seen yet. If the automatic timer runs out or the wheel turns in the same frame, the picture steps first. The next-CG button then passes over a CG, switching the automatic mode off still changes the picture, and leaving hands the gallery a CG that was not on the screen. Close and cancel together also ask to leave twice. A button press or a cancel should act alone in its frame, on the picture shown.

Update handles its inputs in a fixed order within one frame. It moves the panel, steps the picture for a click, steps it for the wheel, counts the automatic timer and steps when the count reaches kAutoFrames. Only after that does it pass the cursor to the buttons, call _ReadButtons and look at cancel. Each of those early steps goes through _Change, which writes category and index back to the application and reloads the picture. By the time a button is read, the position may already be different from the one the player was looking at.

The automatic timer makes this easy to reach, because it fires without any action from the player. Take m_Auto true, m_AutoTimer at 299, and the application on index 3 at its last seen variant, with the following CGs seen as well. The player presses the next-CG button in that frame. Under the present lines the timer becomes 300 and advance runs, which moves the application to index 4. The kNextCg case then asks for m_CgViewIndex + 1, which is 5, so CG 4 is loaded and replaced without ever being drawn.

Leaving has the same fault with a longer effect. With the same starting values and a cancel while the panel is shown, the timer first moves the application to index 4, and PopScene is called after that. The gallery follows the CG that the viewer last recorded, so it comes back on CG 4 although the screen showed CG 3 until the end. A wheel notch in the frame of the cancel does the same, with or without the automatic mode.

The Auto toggle is the third case. A player who releases it wants to stay on the present picture, yet when m_AutoTimer stands at 299 the step happens first and m_Auto is cleared only afterwards. The variant buttons suffer as well: a press meant for the variants of one CG can be applied to the CG that the timer has just moved to.

There is also an ordering fault between the two ways out. The kClose case calls PopScene and returns to Update, which goes on to test GK_NO. If both arrive in one frame, PopScene is called twice and two sounds play. The IsSceneBusy test at the top protects only the following frames. I do not know for certain what a second request does to the scene stack, but the viewer has no reason to make it.

All of these faults come from the order, so I change the order instead of patching each case. The panel moves first, as it does now, and the buttons get their cursor and their Update. Cancel is examined next and returns in both of its branches. Then the buttons are read, and the click, the wheel and the timer come last, in a block that runs only when no button was pressed. A press therefore always finds the position that was on the screen.

I considered counting the timer early and firing it at the end of Update, relying on _Change to set m_AutoTimer back to 0 after a manual step. It would work for the timer, but it leaves the wheel ahead of the buttons and of cancel. It would also shift the count after a click: today a click resets the timer to 0 and the same frame then counts it to 1. Keeping the click, the wheel and the counting together in their present sequence preserves that value.

Another possibility is to return from Update right after _ReadButtons when something was pressed. That would skip the loop that passes m_PanelState to SetFadeState, and a press on the hide button changes that state in the very same frame. The buttons would get the new state one frame late. A condition around the picture steps keeps the loop running for every frame that does not end in cancel.

For the condition I need to know whether a button was pressed. IsOnCheck gives this for all six buttons, but releasing the Auto toggle is also a press by the player and shows up as IsOnUncheck. I include that flag for kAuto only, because the push buttons release by themselves a little later and that must not swallow a wheel notch. I collect the flags before _ReadButtons, since the steps made there may enable or disable the variant buttons and so probably touch their flags.

The click test has to move below the buttons while the panel update stays above them, so the present branch on _Is43 would be needed twice. I put the test into a small function that takes the cursor, the panel state, the aspect and the scale. Its limits stay the same. In a 4:3 window, or with the panel hidden, the picture takes clicks above row 720 times the scale, and otherwise above row 608 times the scale. With s at 0.5 and the panel shown, a click at y 303 steps the picture and one at y 304 does not, before and after.

With the new lines the first example gives index 4. The next-CG press is collected, the kNextCg case reads index 3 from the application and asks for 4, _Change restarts the timer, and the block with the timer is skipped. In the second example cancel is handled before any step, so the application still holds index 3 when PopScene is called. Releasing Auto at 299 leaves the picture alone.

Some small effects follow from giving the frame to one input. A wheel notch that arrives together with a button press or a cancel is dropped. A frame with a press on the hide button, or with a cancel that only brings the panel back, no longer counts for the timer, so a step due in that frame comes one frame later. In a frame with cancel the buttons are not read either, so close does not act a second time and no cursor-entering sound plays. Turning Auto on still starts from 0 and is not counted in its own frame.

A click and a wheel notch in one frame still both step the picture, as they do now. Both are requests to move on from the player, neither depends on which picture is shown, and dropping one would change what the viewer does without any fault to justify it.

A test can set m_Auto and put m_AutoTimer at kAutoFrames - 1, since both members are public. It should then press next CG and expect the index to grow by one, release Auto and expect m_Position unchanged, and cancel with the panel shown and expect the application's index unchanged. Close and cancel together should give a single PopScene. A frame without any input at the same timer value must still step the picture and leave the timer at 0.

@@ -2,10 +2,11 @@
  * Shows one gallery picture full screen and steps through pictures and variants, under a button
  * panel that can slide away. Category and index are kept in the application and the variant in
  * m_Position; _Change copies the first two in, runs a step, writes them back, reloads the picture
- * and restarts the automatic timer. Update turns clicks, wheel, timer and buttons into such steps
- * and moves the panel between its states, while Draw places the picture by the cursor and lays the
- * panel over it. Initialize must create the buttons before its closing _Change, which enables or
- * disables two of them.
+ * and restarts the automatic timer. Update moves the panel between its states, then reads cancel,
+ * the buttons, and last the click, the wheel and the timer. Cancel or a pressed button has its
+ * frame alone, so it acts on the picture on the screen and never on one stepped to in the same
+ * frame. Draw places the picture by the cursor and lays the panel over it. Initialize must create
+ * the buttons before its closing _Change, which enables or disables two of them.
  */
 #include "game/menu/InnerCgViewScene.h"
 
@@ -34,6 +35,15 @@
 // Subtracted from the panel's row when drawn, so -20 stands it 20 design rows lower.
 constexpr int kPanelSlide = -20;
 constexpr float kPictureWidth = 1280, kPictureHeight = 720, kPanelTop = 608;
+
+// Whether a click at the cursor steps the picture. Unless the panel is fully hidden, clicks from
+// row 608 down do not, which leaves them to the buttons; once it is hidden, the picture takes
+// clicks down to row 720. In a 4:3 window the panel stands below the picture, which then takes
+// clicks down to row 720 whatever the panel does.
+bool IsOnPicture(POINT cursor, int panelState, bool is43, float s) {
+  const bool whole = is43 || panelState == CG_PANEL_HIDDEN;
+  return float(cursor.y) < (whole ? kPictureHeight : kPanelTop) * s;
+}
 
 }  // namespace
 
@@ -179,23 +189,11 @@
   auto& keys = app->GetVirtualKey();
   const bool click = keys.IsPush(GK_OK);
   const POINT cursor = app->GetMouse().GetPos();
-  const auto advance = [&] { _Change([&](const CCgViewStepper& stepper) { stepper.NextImage(m_Position); }); };
-  if (!_Is43()) {
+  const bool is43 = _Is43();
+  if (!is43) {
     _UpdatePanel();
     if (m_PanelState == CG_PANEL_HIDDEN && float(cursor.y) > kPictureHeight * s) _ShowPanel();
-    // Unless the panel is fully hidden, clicks from row 608 down do not step the picture, which
-    // leaves them to the buttons; once it is hidden, the picture takes clicks down to row 720.
-    if (click && (float(cursor.y) < kPanelTop * s ||
-                  (m_PanelState == CG_PANEL_HIDDEN && float(cursor.y) < kPictureHeight * s)))
-      advance();
-  } else if (click && float(cursor.y) < kPictureHeight * s) {
-    advance();
-  }
-  const int wheel = app->GetMouse().GetWheel();
-  if (wheel > 0) advance();
-  if (wheel < 0) _Change([&](const CCgViewStepper& stepper) { stepper.PrevImage(m_Position); });
-  // The 300th frame steps on, and a step by hand also restarts the count through _Change.
-  if (m_Auto && ++m_AutoTimer >= kAutoFrames) advance();
+  }
   // While the panel moves or is hidden, the buttons get an off-screen cursor and no click, so they
   // cannot be pressed unseen.
   if (m_PanelState == CG_PANEL_SHOWN)
@@ -203,9 +201,10 @@
   else
     m_Buttons.UpdateCursor(false, kOffScreenCursor, kOffScreenCursor);
   m_Buttons.Update();
-  _ReadButtons();
   // With the panel hidden or moving, cancel brings it back at once without the slide; a cancel
-  // with it shown leaves the viewer.
+  // with it shown leaves the viewer. It comes before the buttons and every step of the picture:
+  // the gallery then returns to the CG on the screen, and the close button cannot leave a second
+  // time in the same frame.
   if (keys.IsPush(GK_NO)) {
     app->PlaySystemSound1();
     if (m_PanelState == CG_PANEL_SHOWN) {
@@ -216,6 +215,23 @@
     }
     return;
   }
+  // Collected before the buttons are read, because the steps made there enable or disable the
+  // variant buttons. The release counts for the toggle alone: the push buttons release by
+  // themselves some frames after the press.
+  bool pressed = m_Button[kAuto].IsOnUncheck();
+  for (auto& button : m_Button) pressed = button.IsOnCheck() || pressed;
+  _ReadButtons();
+  // A pressed button has the frame alone: neither the wheel nor the timer moves on from the
+  // picture it acted on, and the frame does not count for the timer.
+  if (!pressed) {
+    const auto advance = [&] { _Change([&](const CCgViewStepper& stepper) { stepper.NextImage(m_Position); }); };
+    if (click && IsOnPicture(cursor, m_PanelState, is43, s)) advance();
+    const int wheel = app->GetMouse().GetWheel();
+    if (wheel > 0) advance();
+    if (wheel < 0) _Change([&](const CCgViewStepper& stepper) { stepper.PrevImage(m_Position); });
+    // The 300th frame steps on, and a step by hand also restarts the count through _Change.
+    if (m_Auto && ++m_AutoTimer >= kAutoFrames) advance();
+  }
   // The panel's state is passed on as a number, so the values of CG_PANEL_STATE must agree with
   // the fade states of the buttons.
   for (auto& button : m_Button) button.SetFadeState(m_PanelState);
@@ -235,6 +251,8 @@
         _Change([&](const CCgViewStepper& stepper) { stepper.NextVariant(m_Position); });
         break;
       case kNextCg:
+        // Update has made no step of its own yet in this frame, so the application's index is that
+        // of the CG on the screen and the one after it is not passed over.
         _Change([&](const CCgViewStepper& stepper) {
           stepper.SetCg(m_Position, app->m_CgViewIndex + 1, app->m_CgViewCategory);
         });
@@ -247,6 +265,7 @@
         _HidePanel();
         break;
       case kClose:
+        // Update returns on cancel before it reads the buttons, so the scene is popped just once.
         app->m_ViewReturnState = 2;
         app->PopScene();
         break;
